A UI callback can do more than draw: it may create or configure another UI screen, destroy one, or lead to further input, prepare and render calls. Today the other screen's context stays current afterwards, so the rest of the callback and the end of its frame work on the wrong UI. A further prepare of the same screen even runs its callback again. Callbacks should be safe to nest. The running screen's context should be current again after such calls, except after an explicit makeCurrent. A running frame should not restart, and rendering meanwhile should show the last finished frame correctly.

The UI library works on one global current context, and ScreenUI deals with that by making its own context current at the start of input, prepare and the clipboard setters. None of these puts back what was current before. That is fine while screens take turns, one finishing its phase before the next begins. It stops being fine once one screen's renderCallback touches another screen.

This is a realistic case. The temporary window code constructs a ScreenUI and sets both clipboard functions on it right away, and opening a window is probably something the main UI does from a button inside its own callback. After setSetClipboardTextFn returns, the new screen's context is current. Every widget call that the outer callback still makes then goes to the new context, which has no frame begun.

The damage continues after the callback. prepare goes straight from renderCallback to instance->endFrame() and instance->finishFrame(), and InstanceUI states that its context must be current for both. So with another context left current, the outer screen ends a frame on the wrong context and leaves its own open.

The second problem is re-entry. prepare tests FRAME_BEGUN and the absence of FRAME_RENDERED, but it sets FRAME_RENDERED only after the callback, endFrame and finishFrame. If the callback leads to a nested pass over the frame phases, for instance through a modal loop, the same test succeeds again inside the callback.

With numbers: frameState starts at 1, and a begun frame adds FRAME_BEGUN, which is 0x2, so the callback runs with 3. A nested prepare sees 3, finds the begun bit set and 0x4 clear, and calls renderCallback a second time. It ends the frame and leaves 7. Then the outer call returns and ends the same frame again. With the new test, the nested prepare also sees 3, but it finds this instance among the running ones, skips the callback and only publishes the signature. The outer call then ends the frame once and leaves 7.

Setting FRAME_RENDERED before the callback would stop the recursion in prepare, but not in handleInput, which clears both bits right after making its context current. A nested input pass followed by a nested prepare would still restart the frame. It would also make the bit say something untrue while the callback runs. I prefer a separate record of which callbacks are running.

That record is RunningFrame, a small object on the stack of prepare, linked to the one outside it. Its static pointer names the innermost callback, and holds walks the links to answer whether a given instance is running at any depth. The walk matters: screen A's callback can prepare screen B, whose callback can lead back to A, and looking at the innermost entry alone would miss A. A plain static pointer is enough, because screens are used on the main thread only.

ContextScope uses the same record to restore the context. It makes a screen's context current on entry and, when it ends, makes the innermost running instance current again. When no callback is running it restores nothing, so outside callbacks the setters, handleInput and prepare leave this screen's context current exactly as they do now. Saving and restoring the library's global pointer directly would be the obvious alternative, but it would change what is current after every call, and tests or setup code may well draw on that.

The constructor and the destructor get a scope too. Constructing an InstanceUI probably makes its new context current for its setup, and destroying one probably touches the current context as well. The constructor's scope takes no instance, since none exists yet, and only restores. The public makeCurrent stays without a scope on purpose: a caller who asks for a context by name must keep it. Code that wants to style a new screen from inside a callback now has to call makeCurrent first, which is the one thing such a caller would notice.

Because makeCurrent can leave another context current, prepare cannot rely on the scopes alone. After the callback it makes its own context current again before endFrame. Its own scope then restores the outer running screen on return, if there is one.

For input during the running callback, handleInput returns early, after making the context current and before clearing frameState. It still passes the state to Screen::handleInput, so the base screen's handling and the return value do not change. Feeding input or withdrawing the drawn-area request in the middle of a frame would corrupt the frame that is being built. A viewport change that arrives in the nested pass waits for the next ordinary input, which keeps the camera in step with the size the open frame was begun with.

Skipping the nested frame exposes a question in render: which mode does the current entity have? render asks instance->drawnAreaOnly(), but that is a request for the frame in progress. The callback may already have raised it, while the entity still comes from a frame converted for the whole window. The reverse also happens: the input phase withdraws the request, while the entity still has scissors relative to its area. So prepare records the mode at conversion as FRAME_DRAWN_AREA, 0x8, in frameState, and render reads that bit. After a drawn-area frame frameState is 15. Clearing 0x6 and beginning the next frame gives 11, and a render at that point still takes the partial path, where today it takes the full one. In the ordinary order of input, prepare and render, the bit and the request agree.

I leave a few things alone. A screen deleted inside its own callback is still an error, since prepare needs the instance afterwards; the temporary window code already checks isWithinFrame, probably for that reason. An exception out of the callback still leaves the library frame open, but RunningFrame and ContextScope unwind, so no stale entry remains. The instances share one font atlas, so whether the library accepts a second context's frame while the first is open still has to be checked.

A test should pin down four things. Creating a second screen and setting its clipboard functions inside a callback leaves the first screen's context current. Calling handleInput and prepare on the running screen leaves the callback count at one and the frame finished after the outer prepare. Running a full frame of a second screen inside the callback returns to the first context. Finally, a render between input and prepare, after a drawn-area frame, gives the same pixels as the render before it.

@@ -5,6 +5,10 @@
  * cached viewport and scale tell when the camera must be aimed again. Input, prepare and the
  * clipboard setters make this screen's context current first, because the library works on one
  * global context.
+ *
+ * A callback may touch other screens, or lead to another pass over the phases. RunningFrame records
+ * the callbacks in progress, so that their frames are not begun or run again from within, and
+ * ContextScope gives the innermost of them its context back after each such call.
  */
 #include "Tulm/UI/ScreenUI.h"
 
@@ -19,6 +23,67 @@
 #include <cmath>
 
 namespace Tulm::UI {
+
+namespace {
+
+// A bit of frameState beside those of the header: the entity was converted for the drawn area alone,
+// so its scissors count from the corner of that area. The bit belongs to the entity until the next
+// conversion, whereas the instance's own request belongs to the frame being built.
+constexpr uint32_t FRAME_DRAWN_AREA = 0x8;
+
+// Marks an instance's callback as running for as long as the object lives. The objects sit on the
+// stack of prepare and are linked from the innermost callback outwards. The instance must outlive
+// its callback. Main thread only, like the screens.
+class RunningFrame {
+public:
+    explicit RunningFrame(InstanceUI& running) : owner(running), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningFrame() {
+        innermost = outer;
+    }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    // Whether the instance's callback is running at any depth, not just as the innermost one.
+    static bool holds(const InstanceUI& instance) {
+        for (const RunningFrame* frame = innermost; frame; frame = frame->outer) {
+            if (&frame->owner == &instance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Does nothing outside of callbacks: there the last context made current stays current.
+    static void restoreContext() {
+        if (innermost) {
+            innermost->owner.makeCurrent();
+        }
+    }
+
+private:
+    InstanceUI& owner;
+    const RunningFrame* const outer;
+    static inline const RunningFrame* innermost = nullptr;
+};
+
+// Works on one screen's context, and hands the context back to the innermost running callback at the
+// end. Without an instance it only hands back.
+class ContextScope {
+public:
+    ContextScope() {}
+    explicit ContextScope(InstanceUI& instance) {
+        instance.makeCurrent();
+    }
+    ~ContextScope() {
+        RunningFrame::restoreContext();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+} // namespace
 
 ScreenUI::ScreenUI(Context* context) : Screen(context, nullptr) {
     // The base screen's scene-graph scene stays empty and is never prepared: the renderer scene of the view
@@ -33,6 +98,8 @@
     if (context->defaultColorGrading) {
         v->setColorGrading(context->defaultColorGrading);
     }
+    // A screen made inside another screen's callback must not keep the context it sets up.
+    const ContextScope scope;
     instance = std::make_unique<InstanceUI>(context);
     v->getScene()->addEntity(instance->entity());
     // The largest unsigned 32-bit value, so that no 32-bit order can compare greater than this
@@ -41,6 +108,8 @@
 }
 
 ScreenUI::~ScreenUI() {
+    // Another screen's callback may be what destroys this one, and it goes on drawing afterwards.
+    const ContextScope scope;
     renderCallback = nullptr;
     // The entity leaves the scene while the instance still exists to name it; after the reset it
     // could not be asked for.
@@ -57,7 +126,12 @@
 }
 
 bool ScreenUI::handleInput(const InputState& state, uint32_t above, float dt) {
-    instance->makeCurrent();
+    const ContextScope scope(*instance);
+    // Called from within this screen's own callback: its frame is still being built, so it keeps its
+    // input, its size and its state bits. A new viewport is taken in by the next ordinary input.
+    if (RunningFrame::holds(*instance)) {
+        return Screen::handleInput(state, above, dt);
+    }
     // Cleared before the activity check, so that an inactive screen leaves no begun frame for
     // prepare to finish.
     frameState &= ~(FRAME_BEGUN | FRAME_RENDERED);
@@ -89,7 +163,8 @@
             lookAt(0.0, 0.0, 2.0 * hw, 2.0 * hh);
         }
         // The request for the drawn area lasts one frame: it is withdrawn here and the callback
-        // may raise it again in prepare.
+        // may raise it again in prepare. Until then the entity is still the last frame's, whose
+        // mode stays in FRAME_DRAWN_AREA.
         instance->setDrawnAreaOnly(false);
         instance->receive(*this, state, dt);
         // Input goes in before newFrame, because the library works out hover, clicks and key
@@ -102,20 +177,32 @@
 }
 
 void ScreenUI::prepare() {
-    instance->makeCurrent();
+    const ContextScope scope(*instance);
     if (!isActive()) {
         setChangeSignature(0);
         return;
     }
-    // A second prepare in the same frame, or one without a begun frame, skips the callback and
-    // just publishes the signature.
-    if ((frameState & FRAME_BEGUN) && !(frameState & FRAME_RENDERED)) {
+    // A second prepare in the same frame, one without a begun frame, or one from within this
+    // screen's own callback skips the callback and just publishes the signature, which is then that
+    // of the last finished frame.
+    const bool due = (frameState & FRAME_BEGUN) && !(frameState & FRAME_RENDERED);
+    if (due && !RunningFrame::holds(*instance)) {
+        const RunningFrame running(*instance);
         if (renderCallback) {
             renderCallback(this, renderCallbackUserData);
         }
+        // The callback may have made another context current by name; the frame to end is this
+        // screen's.
+        instance->makeCurrent();
         instance->endFrame();
         instance->finishFrame();
         frameState |= FRAME_RENDERED;
+        // The entity is new from here on, and so is the mode it has to be rendered in.
+        if (instance->drawnAreaOnly()) {
+            frameState |= FRAME_DRAWN_AREA;
+        } else {
+            frameState &= ~FRAME_DRAWN_AREA;
+        }
     }
     // Activity is asked again because the callback may have switched the screen off.
     setChangeSignature(isActive() ? instance->signature() : 0);
@@ -139,7 +226,9 @@
     if (!isActive()) {
         return;
     }
-    if (!instance->drawnAreaOnly()) {
+    // The mode of the entity counts, not the instance's request: during a callback, or between input
+    // and prepare, the request is about a frame that has not been converted yet.
+    if (!(frameState & FRAME_DRAWN_AREA)) {
         Screen::render();
         return;
     }
@@ -165,17 +254,19 @@
     lookAt(0.0, 0.0, whole.width / s, whole.height / s);
 }
 
+// No ContextScope here: the caller asks for this context by name and keeps it, inside a callback of
+// another screen too, until something else is made current.
 ImGuiContext* ScreenUI::makeCurrent() {
     return instance->makeCurrent();
 }
 
 void ScreenUI::setSetClipboardTextFn(void (*fn)(void*, const char*)) {
-    instance->makeCurrent();
+    const ContextScope scope(*instance);
     instance->setSetClipboardTextFn(fn);
 }
 
 void ScreenUI::setGetClipboardTextFn(const char* (*fn)(void*)) {
-    instance->makeCurrent();
+    const ContextScope scope(*instance);
     instance->setGetClipboardTextFn(fn);
 }
 
